While the drop-down of SComboBoxEx is open, the row that counts as last reported goes stale as soon as program code selects, inserts, deletes or clears rows through the combo. Closing with OK can then offer a change that the user never made, or offer a real one with the wrong old row, and a refusal can bring back the wrong row. The same happens when a handler of the selection change closes the list itself. The combo should keep track of the reported row in these cases, so that each choice is offered and reported once.

The combo remembers in selAtDrop_ the row that was last reported, and OnDestroyDropDown relies on it. When the pop-up closes with IDOK and GetCurSel() differs from selAtDrop_, the difference is taken for a row the user reached with the keys. It goes through OfferChange, and a refusal calls SetListSel(selAtDrop_). This works only if selAtDrop_ really names the row last reported at that moment.

That assumption fails as soon as code touches the combo while the list is open. SetCurSel selects the row in the list and runs OnSelChanged, but it leaves selAtDrop_ alone. InsertItem, InsertItemWithIcon and DeleteString change the row numbering and also leave it alone. ResetContent removes the rows while selAtDrop_ may still hold an index into them.

Take a list opened on row 1 whose owner calls SetCurSel(4). Today OnSelChanged runs for row 4 and selAtDrop_ stays 1. Closing with IDOK then compares 4 with 1 and calls OfferChange(1, 4), although that change has been reported already and the user has chosen nothing. If a handler refuses, SetListSel(1) silently undoes a selection that subscribers have been told about. With selAtDrop_ set to 4 inside SetCurSel, the comparison finds no difference and nothing is offered.

OnListEvent has a related problem of order. For EVT_LB_SELCHANGED it calls OnSelChanged first and updates selAtDrop_ afterwards. A subscriber may well react to the change by closing the list, and then OnDestroyDropDown runs while selAtDrop_ still holds the old row. With IDOK the same choice is offered a second time. With a cancel code the base class probably puts the old row back, which would lose a choice that has just been reported. Assigning selAtDrop_ before the call closes that gap, and SetCurSel has to use the same order for the same reason.

Insertion and deletion need more care, because two situations have to be told apart. Either the list's selection equals selAtDrop_ and no choice is waiting, or the user has moved with the keys and a choice is still waiting. I record which one holds before the list changes, since the two indices can no longer be compared reliably afterwards.

When no choice is waiting, selAtDrop_ simply takes over GetCurSel() after the operation. Whatever the list does with its own selection, the two values agree again, so closing cannot invent a change. I prefer this to pure index arithmetic because it does not depend on how the list box renumbers its selection, which is its own business and would still have to be checked.

When a choice is waiting, selAtDrop_ has to keep naming the same row. An insertion at or before it raises it by one, and a deletion before it lowers it by one. If the reported row itself is deleted, there is no row left to return to, so the index becomes -1. Suppose the list was opened on row 3, the keys moved to row 5, and a row is then inserted at 0. Assuming the list moves its selection to 6, closing offers (3, 6) today, and row 3 is now a different item. With the adjusted index the offer is (4, 6), and a refusal returns to the item that was really chosen before. If row 3 is deleted instead and the selection becomes 4, the offer is (-1, 4) rather than (3, 4).

For an insertion I use the index that InsertString returns and not the position argument. The position may be -1 for appending, which would say nothing about where the row went. The returned index is probably the row's final place, and a negative result leaves the remembered row as it is. An appended row has an index above any existing one, so it shifts nothing.

Deleting the reported row while no choice is waiting deserves a thought, because it changes what subscribers see. Today closing with IDOK can offer a change away from a row that no longer exists, and a refusal selects whatever row has moved into its place. Afterwards the close offers nothing in that case. This matches DeleteString on a closed combo, which only repaints and fires no change event of its own. ResetContent keeps reporting the cleared selection through SetCurSel(-1) and then leaves -1 behind, since no index is valid once DeleteAll has run.

All of these adjustments apply only while IsDropped() holds. With the pop-up closed, selAtDrop_ has no role, and the base class probably sets it when the list opens. Return values stay the same, including -1 from the insert functions and false from DeleteString when there is no list. The alternative of comparing item text or item data at closing time would be weaker, because neither has to be unique among the rows.

The two index rules go into small free functions in the unnamed namespace, as they need nothing from the class. The adjustment itself stays inside the member functions, because selAtDrop_ is a protected member of the base. SetListSel must not touch selAtDrop_: it is the silent way to move the selection, and a silent move is exactly what closing still has to settle. One limit remains by design: code that reaches the list box through GetListBox() and selects there also makes a silent move, so that is settled at closing too.

Tests should count both events. Opening on row 1, calling SetCurSel(4) and closing with IDOK should give one change event and no offer. A subscriber that closes the list from within the change event should see that event once, and the new row should stay chosen. With a waiting choice, an insertion before the reported row and a deletion of it should give the shifted old index and -1 in nOldSel. A refused offer after an insertion should leave the original item's text selected, which checks the item and not merely its number.

@@ -3,7 +3,8 @@
  * it is open. Selection, text, item data and inserts are forwarded to list_, and the getters fall
  * back to -1, 0 or an empty string before CreateListBox has made it. While the pop-up is open,
  * OnListEvent turns the list's events into the combo's own; on closing, OnDestroyDropDown settles
- * a choice not reported yet. Both compare against selAtDrop_, the row last reported. GetIconRect
+ * a choice not reported yet. Both go by selAtDrop_, the row last reported, so whatever selects,
+ * inserts or deletes rows while the pop-up is open keeps selAtDrop_ on that row. GetIconRect
  * feeds GetTextRect, which feeds GetShownText and OnPaint, so a change to one moves the others.
  */
 #include "app/ui/controls/SComboBoxEx.h"
@@ -20,6 +21,19 @@
 using namespace win;
 
 namespace {
+
+// The index of the row that was at `row` before another one was inserted at `inserted`. No row (-1)
+// stays no row, and a failed insertion (negative) moves nothing.
+int RowAfterInsert(int row, int inserted) {
+    return inserted >= 0 && inserted <= row ? row + 1 : row;
+}
+
+// The index of the row that was at `row` before the one at `deleted` was taken out; -1 when it was
+// that row itself.
+int RowAfterDelete(int row, int deleted) {
+    if (row == deleted) return -1;
+    return deleted < row ? row - 1 : row;
+}
 
 // Resolves a resource reference: "@string/hello" looks up "hello", 8 being the length of the
 // prefix. A value without the prefix is returned as it stands.
@@ -167,8 +181,9 @@
         auto& ev = static_cast<EventLBSelChanging&>(e);
         if (!OfferChange(ev.nOldSel, ev.nNewSel)) ev.bCancel = true;
     } else if (e.id == EVT_LB_SELCHANGED) {
+        // Set before the report: a handler may close the list, which must not offer the row again.
+        selAtDrop_ = GetCurSel();
         OnSelChanged();
-        selAtDrop_ = GetCurSel();  // reported now: closing the list does not report it again
     }
     return true;  // the list's own events stay inside the combo while it is open
 }
@@ -190,7 +205,8 @@
 // 4). A refusal puts row 1 back before the base runs, so the base sees the old selection. Any
 // other exit code skips the offer.
 void SComboBoxEx::OnDestroyDropDown(SDropDownWnd* dropDown) {
-    // A row chosen with the keys counts when the list closes with OK: it is offered first.
+    // A row chosen with the keys counts when the list closes with OK: it is offered first. What the
+    // combo's own functions did to the rows meanwhile is in selAtDrop_ already and makes no difference.
     if (dropDown->GetExitCode() == IDOK && GetCurSel() != selAtDrop_ && !OfferChange(selAtDrop_, GetCurSel()))
         SetListSel(selAtDrop_);
     SComboBase::OnDestroyDropDown(dropDown);
@@ -376,9 +392,12 @@
 }
 
 // Runs OnSelChanged only when the list accepts the row, and makes no offer through OfferChange.
-// SetListSel is the silent variant, used to put a refused choice back.
+// SetListSel is the silent variant, used to put a refused choice back. In an open pop-up the row
+// counts as reported from here on, so closing neither offers it again nor takes it back. That is
+// noted before OnSelChanged, whose handlers may close the pop-up.
 bool SComboBoxEx::SetCurSel(int index) {
     if (!list_ || !list_->SetCurSel(index, false)) return false;
+    if (IsDropped()) selAtDrop_ = GetCurSel();
     OnSelChanged();
     return true;
 }
@@ -399,13 +418,24 @@
     return list_ && list_->SetItemData(index, data);
 }
 
+// While the pop-up is open, selAtDrop_ has to go on naming the same row when rows come or go. With
+// no choice waiting (settled) it follows the list's own selection. With one waiting it is moved by
+// itself: reported row 3, waiting row 5 and a row inserted at 0 make it 4.
 int SComboBoxEx::InsertItem(int position, const SStringW& text, int image, std::uintptr_t data) {
-    return list_ ? list_->InsertString(position, text, image, data) : -1;
+    if (!list_) return -1;
+    const bool settled = GetCurSel() == selAtDrop_;
+    const int row = list_->InsertString(position, text, image, data);
+    if (IsDropped()) selAtDrop_ = settled ? GetCurSel() : RowAfterInsert(selAtDrop_, row);
+    return row;
 }
 
 int SComboBoxEx::InsertItemWithIcon(int position, const SStringW& text, const IBitmapPtr& icon,
                                     std::uintptr_t data) {
-    return list_ ? list_->InsertString(position, text, icon, data) : -1;
+    if (!list_) return -1;
+    const bool settled = GetCurSel() == selAtDrop_;
+    const int row = list_->InsertString(position, text, icon, data);
+    if (IsDropped()) selAtDrop_ = settled ? GetCurSel() : RowAfterInsert(selAtDrop_, row);
+    return row;
 }
 
 void SComboBoxEx::SetPlaceholderText(const SStringW& text) {
@@ -413,8 +443,12 @@
     Invalidate();
 }
 
+// Keeps selAtDrop_ on its row as InsertItem does. When the reported row itself goes while a choice
+// is waiting, there is no row to return to and the choice is offered against -1.
 bool SComboBoxEx::DeleteString(int index) {
+    const bool settled = GetCurSel() == selAtDrop_;
     if (!list_ || !list_->DeleteString(index)) return false;
+    if (IsDropped()) selAtDrop_ = settled ? GetCurSel() : RowAfterDelete(selAtDrop_, index);
     Invalidate();
     return true;
 }
@@ -424,6 +458,7 @@
     // before they are deleted.
     SetCurSel(-1);
     if (list_) list_->DeleteAll();
+    if (IsDropped()) selAtDrop_ = -1;  // no row is left that closing could return to
     Invalidate();
 }
 
